When a process has two installed ConsoleBridge objects, destroying either one clears the server facts, console services, window sink and navigation for both. A console that builds its new session before dropping the old one is left with a bridge that looks installed but gets no calls.

The bridge installed last should keep the hooks when an older one goes away. When the last-installed bridge is destroyed, the hooks and the toolkit's resource library should return to the most recently installed bridge still alive. With a single bridge, destruction should clear the hooks as it does today.

The destructor decides whether to clear the hooks by looking at m_pHost alone. That pointer says that Install ran on this object at some time. It does not say that the hooks still point at this object. Install overwrites four process-wide pointers and the toolkit's resource module, so a second bridge silently takes over from the first, and the first has no way to notice.

Two orders of destruction go wrong. In the first, bridge A installs, bridge B installs, and A is destroyed. A's m_pHost is set, so A passes nullptr to all four setters and disconnects B. This is what happens when an owner assigns a freshly built session over an old one, because the new object exists before the old one is destroyed. The plug-in session calls Install on a bridge it holds as a member, so two sessions in one process are enough to reach this state.

In the second order, B is destroyed while A is still alive. Clearing is right as far as B is concerned, but A never gets its hooks back. The framework then falls back to its defaults, which know no release and grant no authority, and GetConsoleNavigation answers null. The user of A sees commands refused for no visible reason.

Take A on a host that reports release 070300 and B on a host that reports 070400. Under the present lines, after A and then B install and A is destroyed, a release query through fw::ServerFacts() reaches the default and returns false. Under the new lines A finds that it is not the last entry in the list and touches no hook, so the query reaches B and fills in 070400. If B is destroyed instead, the present lines again lead to false, while the new lines reconnect A and the query yields 070300.

The smallest repair would be to compare each hook with this before clearing it. The framework offers getters for server facts, console services and navigation, but its window header has only a setter and a send function for the sink. That check would therefore cover three hooks out of four. It would also do nothing for the second order, where the survivor needs to be reconnected. A single pointer to the current bridge has the same limit, because it forgets who came before.

So I keep a file-local list of installed bridges that are still alive, oldest first, with the rule that the last entry holds the hooks. Install puts the bridge at the end, and the destructor takes it out. Only when the destroyed bridge was the last entry does anything happen to the hooks: they go to the new last entry, or are set to nullptr when the list is empty. The setter calls that Install makes today move into one helper, so installing and handing back connect exactly the same parts. The list needs no change to the class declaration.

The resource library goes along with the hand-back. Install sets it today, so after B is gone the toolkit would otherwise build A's dialogs from B's library. When the last bridge is destroyed, I leave the toolkit's library as it is, because the present destructor does not reset it either and a single bridge should behave as before.

Calling Install twice on one bridge must not leave two entries, or the destructor would leave a dangling pointer behind. Install therefore removes an existing entry before it appends the new one, which also makes the reinstalled bridge the current one. That matches what happens today, where the latest Install wins. On a first Install the append comes before m_pHost is set and before any hook is changed, so a failed allocation leaves the bridge uninstalled and the hooks as they were.

Lifetime at process exit needs some care. If the list were first created inside Install, a bridge with static storage duration could be constructed earlier and so be destroyed later than the list, and its destructor would search a dead vector. Calling InstalledBridges() in the constructor makes the list complete before any bridge is, so it outlives every static bridge. The list takes no lock, because the toolkit state that Install sets already belongs to the UI thread.

One consequence matters to owners. An older bridge can now receive calls again after a newer one is gone, so the host it was given has to live as long as the bridge does. Install already stores only the address of the host, and the hooks of a single bridge rely on the same lifetime. The session probably satisfies this already, but it is worth checking wherever bridges are created directly.

Tests should pin down both orders with two hosts that report different releases, and check navigation and the window sink as well as server facts. After A is destroyed, a request must still be recorded by B; after B is destroyed, it must be recorded by A, and ui::GetResourceModule() must answer A's library. Further cases are a bridge that never installed, whose destruction leaves the hooks alone, a bridge installed twice, and a single bridge, after which GetConsoleNavigation() is null.

@@ -1,10 +1,14 @@
 /*
- * Connects the plug-in's process-wide hooks to a host. Install registers the one bridge object as
- * server facts, console services, window sink and navigation, and sets the toolkit's resource
- * library. The destructor clears those hooks again, but only if Install ran. Window messages and
+ * Connects the plug-in's process-wide hooks to a host. Install registers the bridge as server
+ * facts, console services, window sink and navigation, and sets the toolkit's resource library.
+ * The bridge installed last holds the hooks. When it is destroyed they go back to the bridge
+ * installed before it, or are cleared when no installed bridge is left. Window messages and
  * navigation requests are appended to public vectors and then passed to the optional callbacks.
  */
 #include "console/session/console_bridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/console_window.h"
 #include "platform/ui/message_box.h"
@@ -12,13 +16,45 @@
 
 namespace ptp::session {
 
+namespace {
+
+// The installed bridges that are still alive, oldest first; the last one holds the hooks. Like
+// the toolkit's own state, the list belongs to the UI thread.
+std::vector<ConsoleBridge*>& InstalledBridges() {
+    static std::vector<ConsoleBridge*> bridges;
+    return bridges;
+}
+
+// Points the process-wide hooks at `bridge` and gives the toolkit its resource library.
+void ConnectHooks(ConsoleBridge& bridge) {
+    fw::SetServerFacts(&bridge);
+    fw::SetConsoleServices(&bridge);
+    fw::SetConsoleWindowSink(&bridge);
+    fw::SetConsoleNavigation(&bridge);
+    ui::SetResourceModule(bridge.Resources());
+}
+
+}  // namespace
+
 ConsoleBridge::ConsoleBridge(std::shared_ptr<res::ResourceModule> resources)
-    : m_resources(std::move(resources)) {}
+    : m_resources(std::move(resources)) {
+    // Creates the list before the bridge is complete, so that it outlives a static bridge.
+    InstalledBridges();
+}
 
 ConsoleBridge::~ConsoleBridge() {
-    // Only an installed bridge clears the hooks, so destroying one that never installed leaves any
-    // hooks set elsewhere in place.
-    if (!m_pHost) return;
+    std::vector<ConsoleBridge*>& installed = InstalledBridges();
+    const auto self = std::find(installed.begin(), installed.end(), this);
+    // Destroying a bridge that never installed leaves any hooks set elsewhere in place.
+    if (self == installed.end()) return;
+    const bool holdsHooks = self + 1 == installed.end();
+    installed.erase(self);
+    // A bridge installed later has taken the hooks over and keeps them.
+    if (!holdsHooks) return;
+    if (!installed.empty()) {
+        ConnectHooks(*installed.back());
+        return;
+    }
     fw::SetServerFacts(nullptr);
     fw::SetConsoleServices(nullptr);
     fw::SetConsoleWindowSink(nullptr);
@@ -26,12 +62,12 @@
 }
 
 void ConsoleBridge::Install(host::IHost& host) {
+    // A bridge installed again moves to the end of the list, so it is never listed twice.
+    std::vector<ConsoleBridge*>& installed = InstalledBridges();
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+    installed.push_back(this);
     m_pHost = &host;
-    fw::SetServerFacts(this);
-    fw::SetConsoleServices(this);
-    fw::SetConsoleWindowSink(this);
-    fw::SetConsoleNavigation(this);
-    ui::SetResourceModule(m_resources);
+    ConnectHooks(*this);
 }
 
 bool ConsoleBridge::GetServerRelease(std::string_view server, char* buffer, std::size_t length) {
